When many steps of a procedure fail, the list of failed steps runs down into the message area, where the lines are wiped before the operator can read them. Show a long list in pages that stay above the message area, each waiting for a key.

reportFailedSteps starts with row at 5 and raises it before each locate, so failed steps stand in row 6 and downwards. Nothing compares row with the message area. After the loop, clearMessageArea blanks the three rows from messageRow, which is 22 by default, and only then does waitAnyKey give the operator time to read. The default capacity is 20 steps per procedure, so a procedure whose steps are mostly unusable reaches those rows.

With 20 failed steps and messageRow at 22, the present loop prints in rows 6 to 25. The lines of the 17th, 18th and 19th failure are in rows 22 to 24 and are blanked before the wait, while the 20th lands in row 25, by default the row of the key-help bar. With paging, the first 16 lines fill rows 6 to 21 and wait for a key, then the remaining four stand in rows 6 to 9 of a fresh frame and wait again. With three failed steps, the lines still stand in rows 6 to 8 and one key ends the list.

Stopping at the last free row with a count of the remaining failures would be shorter, but the operator needs the names of the steps to correct the procedure. Scrolling would push the earlier names away in the same manner. I therefore make the page break depend on messageRow - 1, since the host sets messageRow, and test it only when another failed step is about to be printed. Exactly 16 failures then give one page and no empty second one. The closing sequence of paint, clearMessageArea and waitAnyKey is now needed in two places, so a small local lambda holds it.

Each new page calls drawDefaultFrame again, as the first one does. That call probably blanks the old lines, because the list already relies on it to replace whatever was on the screen, but this should be checked. A test should pin down 16 failures with one key, and 17 failures with two keys and the last line in row 6 of the second page. Callers notice only the additional key for a list that does not fit.

@@ -192,20 +192,33 @@
   for (int k = 1; k <= count; ++k) any = any || st.procedure.stepFailed.at(k) == 1;
   if (!any) return;
   drawDefaultFrame(ctx);
-  int row = 5;
+  // Ends a page of the list: the message area below its lines asks for a key.
+  const auto endPage = [&ctx] {
+    paint(ctx.screen(), colour::kText);
+    clearMessageArea(ctx);
+    waitAnyKey(ctx);
+  };
+  const int rowAboveList = 5;
+  const int lastListRow = st.screen.messageRow - 1;
+  int row = rowAboveList;
   const int col = st.screen.leftColumn + 1;
   for (int k = 1; k <= count; ++k) {
     if (st.procedure.stepFailed.at(k) != 1) continue;
-    // The row is raised before use, so the first failed step stands in row 6.
+    // Lines in the message area would be blanked before they are read, so a full page is ended
+    // and the list goes on in a new frame.
+    if (row >= lastListRow) {
+      endPage();
+      drawDefaultFrame(ctx);
+      row = rowAboveList;
+    }
+    // The row is raised before use, so the first failed step of a page stands in row 6.
     ctx.screen().locate(++row, col);
     for (const auto& [text, colour] : failedStepPieces(st, k)) {
       paint(ctx.screen(), colour);
       ctx.screen().print(text);
     }
   }
-  paint(ctx.screen(), colour::kText);
-  clearMessageArea(ctx);
-  waitAnyKey(ctx);
+  endPage();
 }
 
 }  // namespace lister
